The registration tests only create the test class through a helper that names the registration folder again before each creation. A running program names its folder once and then creates many objects, and that frequently used path goes unchecked here. We want coverage showing that repeated creation through one unchanged folder succeeds, returns separate objects, writes nothing on stderr and finishes in bounded time.

Before it gets to a creation, CreateThrough starts a Watchdog with a limit of 10 seconds and passes `registry` to CoSetRegistryDirectory. That suits tests that look at one registration at a time. It also means that two successive calls with the same folder are never two creations under an untouched setting, because the folder is named again in between. If the runtime keeps anything for the current folder, such as a loaded library or a resolved path, naming the folder again may discard it. A test built on this helper therefore cannot tell whether the repeat path, which is the one a real program uses most, behaves properly.

The performance of that path belongs to the runtime, not to a test file, so what I can usefully do here is pin down its behaviour, so that any later work on its speed has something to hold it to. I don't want a tight timing assertion, because it would fail at random on a loaded machine or in a sanitizer build. The Watchdog already gives a generous bound that scales with the suite's slowdown, and one of them around the whole run is enough to catch a creation that blocks.

I considered calling CreateThrough in a loop, but 200 calls would mean 200 calls to CoSetRegistryDirectory and 200 watchdog threads, and would still miss the case. Changing the helper so that naming the folder becomes optional would complicate it for the tests that use it now. A separate test that names the folder once and calls CoCreateInstance directly is simpler. I also extend the helper's comment, so that the next reader knows why this test does not go through it.

The test copies the server library into a fresh folder, registers it by its relative name and holds all 200 objects until the checks are done. Holding them matters: if each were released at once, a new object could reuse the same address, and comparing pointers would prove nothing. With all of them alive, a set of pointers must contain 200 entries. If the runtime handed back the first object every time, the set would hold 1 entry and the check would fail. If the 50th creation gave CLASS_E_CLASSNOTAVAILABLE, the loop would stop there with 49 objects, and the result check would show that code instead of S_OK. The loop continues only on exactly S_OK, so an earlier odd result cannot be hidden by a later good one.

Stderr is captured once for the whole loop, after the Watchdog is made, so that the watchdog's message can still reach the real stderr. The captured text must be empty, so a stray line from any of the creations fails the test. The objects are released at the end, and CreateThrough behaves as before.

@@ -114,7 +114,8 @@
     }
 
     // Creates the test class through `registry`; the result, and what was
-    // written on stderr meanwhile.
+    // written on stderr meanwhile. Names the folder anew each time; creation
+    // under a folder named once is RepeatedCreationThroughOneFolderStaysSilent.
     static HRESULT CreateThrough(const std::string& registry, std::string& reported) {
         Watchdog watchdog("creation through " + registry, 10);
         CoSetRegistryDirectory(registry.c_str());
@@ -176,4 +177,31 @@
     EXPECT_EQ(reported, "");
 }
 
+// The path a running program takes most: the folder is named once, then one
+// object after another is created through it.
+TEST_F(RegistrationFaultTest, RepeatedCreationThroughOneFolderStaysSilent) {
+    constexpr std::size_t kObjects = 200;
+    TempDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::filesystem::copy_file(KESTRUM_TEST_SERVER_PATH, dir.Path() + "/server.so");
+    RegisterIn(dir.Path(), "server.so");
+
+    Watchdog watchdog("repeated creation through " + dir.Path(), 10);
+    CoSetRegistryDirectory(dir.Path().c_str());
+    // All held until the end, so no address can be used twice.
+    std::set<IUnknown*> objects;
+    HRESULT hr = S_OK;
+    testing::internal::CaptureStderr();
+    for (std::size_t i = 0; i < kObjects && hr == S_OK; ++i) {
+        void* object = nullptr;
+        hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+        if (SUCCEEDED(hr)) objects.insert(static_cast<IUnknown*>(object));
+    }
+    const std::string reported = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(hr, S_OK) << "after " << objects.size() << " objects";
+    EXPECT_EQ(reported, "");
+    EXPECT_EQ(objects.size(), kObjects) << "each creation gives an object of its own";
+    for (IUnknown* object : objects) object->Release();
+}
+
 }  // namespace
